The DataInputStream test reads only zero-count and short well-formed strings through readUTF8, and its byte source always hands over as many bytes as asked for when they are there. A real pipe may deliver fewer bytes per read, and the other end may send a malformed string. Please cover big-endian numbers, readExactly, and both string readers when the source returns short reads. Also pin which counted strings are accepted, including one exactly at the size limit, and which are refused with IOException, so that a regression in pipe message decoding is noticed.

DataInputStream is the reading half of the pipe message encoding, and I want its tests to describe that encoding properly. Today the one test for it feeds a count of zero and then the three-byte string made of 'h', 'i' and a zero, both through readUTF8. The other members, namely readExactly, readUint8, readUint32BE, readUint64BE and readUtf8String, have declared behaviour that this test does not call directly.

The second weakness is in the test's own source. ByteInput::read copies the smaller of length and the number of remaining bytes, so a request is cut short only at the very end of the data. InputStream promises less than that: each read brings at least one byte or throws. A decoder that calls read once and ignores the returned size would therefore pass the present test, yet fail on a pipe that delivers a message in pieces.

The first step is to let ByteInput be as ungenerous as the interface allows. I give its constructor a second argument, the most bytes that one call may return, and read then takes the minimum of three values instead of two. The argument defaults to SIZE_MAX, so the existing construction from a byte list keeps its meaning and the count-zero test gets the same reads as before.

A concrete request shows the difference. Take a source of 13 bytes with nothing consumed and a call that asks for 4. The present line computes min(4, 13), so it copies 4 bytes and at_ becomes 4. With a maximum of 1, the new line computes the minimum of 4, 1 and 13, so it copies one byte and at_ becomes 1. A caller that needs four bytes now has to come back three more times.

I considered a separate stream class for short reads. It would repeat the end-of-data check, the memcpy and the at_ counter, all for one extra bound. Extending ByteInput keeps a single source in the test, and at_ stays available to show exactly how far the reader went. That counter matters here, because several of these checks are about how much is consumed and not only about the value returned.

For the numbers I use one 13-byte sequence: one byte for readUint8, four for readUint32BE and eight for readUint64BE. The expected values are 0xfe, 0x81020304 and 0x9112131415161718. All the bytes differ, so a swapped order shows up at once. The leading byte of each number has its high bit set, which would expose a sign extension while the bytes are being combined.

The same sequence runs with maximum read sizes of 1, 3 and 64. With 1, each byte arrives on its own. With 3, the four-byte and eight-byte numbers cannot arrive in a single read. With 64, the maximum does not restrict any of these reads, so this is the plain case. After the three numbers at_ must be 13, and a further readUint8 must surface the IOException that the source throws at its end.

readExactly deserves its own test because it differs from read on purpose. DataInputStream::read forwards to the underlying stream, so with a maximum of 2 a request for 5 bytes returns 2. readExactly with the same request must fill all five, giving 3, 4, 5, 6 and 7 after the first two bytes are gone. Two bytes then remain, so asking for three must throw instead of reporting a partial success.

The strings need a small helper that writes a count as four big-endian bytes and appends a body exactly as given. I keep the count independent of the body's length, since two of the refused inputs are those where the two disagree. Deriving the count from the body would make a truncated string impossible to express, and writing all the bytes by hand would be unreadable at the size limit.

Accepted strings go through a table. A count of 1 with a single zero is empty text. Two Chinese characters take six bytes plus the zero, and a maximum of 2 bytes per read splits them in the middle. A body of 'a', 'b', zero, 'c', 'd', zero has count 6 and yields "ab", because the text ends at its first zero byte. The last case has a count of kMaxPipeStringBytes, which is 65536, and yields 65535 letters.

Each accepted string is placed in the stream twice and followed by a byte of value 7. readUtf8String takes the first copy, readUTF8 takes the second, and readUint8 must then return 7. This pins both readers with one input and also proves that they consume the whole counted body. In the "ab" case, a reader that stopped consuming at the inner zero would take 'c' as part of the next count and fail visibly.

Refused strings form a second table, run against both readers. One count is 65537 with a complete, zero-terminated body, so the size is the only fault. Another is 0xffffffff with no body. The others are a body without a final zero, a body whose zero stands before the last byte, and a body one byte shorter than its count. All must throw IOException. For the two oversized counts, at_ must also be 4, because the header promises refusal before any allocation.

A count of zero is where the two readers differ deliberately. readUTF8 treats it as empty text, while readUtf8String throws IOException, since even an empty string carries its terminating zero. The existing count-zero test is the natural home for that contrast, so I feed the same four zero bytes to readUtf8String there. Whoever later unifies the two functions then meets a failing check instead of changing the encoding silently.

I leave some things unasserted on purpose. The declarations do not say what the output StringStorage holds after readUTF8 throws, nor which message the IOException carries, so I check only the exception type. I include algorithm for std::min, cstdint for the integer types and SIZE_MAX, and string for the table bodies. The opening comment speaks only of readUTF8 and its strings, so it has to mention the numbers, the short reads and the malformed input as well.

@@ -2,16 +2,20 @@
  * Checks the pipe threading and I/O helpers. Worker either throws at once or waits on an event
  * until terminated, and counts its deletions. The ThreadCollector tests use that count to show
  * which threads were deleted and when. The file also checks SystemException messages for known,
- * unknown and zero codes, and how DataInputStream::readUTF8 reads its length-prefixed strings from
- * a byte source.
+ * unknown and zero codes, and how DataInputStream reads big-endian numbers and length-prefixed
+ * strings from a byte source, also when that source hands over only a few bytes per call or the
+ * strings are malformed.
  */
 #include "talk_base/pipe/WorkerThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,11 +117,14 @@
 
 class ByteInput : public InputStream {
  public:
-  explicit ByteInput(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  // Reaching the end throws instead of returning 0, and each call copies at most length bytes.
+  // A small most_per_read imitates a pipe that delivers a message in pieces.
+  explicit ByteInput(std::vector<std::uint8_t> bytes, std::size_t most_per_read = SIZE_MAX)
+      : bytes_(std::move(bytes)), most_per_read_(most_per_read) {}
+  // Reaching the end throws instead of returning 0, and each call copies at most length bytes and
+  // at most most_per_read_ of them.
   std::size_t read(void* buffer, std::size_t length) override {
     if (at_ == bytes_.size()) throw IOException(u"end");
-    const std::size_t n = std::min(length, bytes_.size() - at_);
+    const std::size_t n = std::min({length, most_per_read_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -127,7 +134,35 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  const std::size_t most_per_read_;
 };
+
+TEST(DataInputStream, NumbersAreBigEndianHoweverTheSourceSplitsThem) {
+  for (const std::size_t most : {1u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "most per read: " << most);
+    // The first byte of each number has its high bit set, so a sign extension would show.
+    ByteInput source({0xfe, 0x81, 0x02, 0x03, 0x04, 0x91, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                     most);
+    DataInputStream in(&source);
+    EXPECT_EQ(in.readUint8(), 0xfe);
+    EXPECT_EQ(in.readUint32BE(), 0x81020304u);
+    EXPECT_EQ(in.readUint64BE(), 0x9112131415161718u);
+    EXPECT_EQ(source.at_, 13u);
+    EXPECT_THROW(in.readUint8(), IOException);
+  }
+}
+
+TEST(DataInputStream, ReadExactlyFillsTheBufferWhereReadMayReturnLess) {
+  ByteInput source({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+  DataInputStream in(&source);
+  std::vector<std::uint8_t> buffer(5);
+  EXPECT_EQ(in.read(buffer.data(), buffer.size()), 2u);
+  in.readExactly(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(source.at_, 7u);
+  // Two bytes are left, so three cannot be completed.
+  EXPECT_THROW(in.readExactly(buffer.data(), 3), IOException);
+}
 
 TEST(DataInputStream, ReadUtf8OfCountZeroIsEmptyAndReadsNoFurther) {
   // The first four zero bytes are a count of 0. The next four give 3 in big-endian order, followed
@@ -139,11 +174,87 @@
   EXPECT_TRUE(text.isEmpty());
   // A zero count consumes only its own four bytes and reads nothing more.
   EXPECT_EQ(source.at_, 4u);
+  // readUtf8String does not take a zero count for empty text: the same four bytes are refused.
+  ByteInput zero_count({0, 0, 0, 0});
+  DataInputStream narrow(&zero_count);
+  EXPECT_THROW(narrow.readUtf8String(), IOException);
   in.readUTF8(&text);
   EXPECT_EQ(std::u16string(text.getString()), u"hi");
   // The UTF-8 source text must come back as the same two UTF-16 units.
   EXPECT_EQ(std::u16string(UnicodeStringStorage("语音").getString()), u"语音");
 }
 
+// The count as four big-endian bytes, then the body as given; the two need not agree.
+std::vector<std::uint8_t> Counted(std::uint32_t count, const std::string& body) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+TEST(DataInputStream, StringsAreReadWholeAndLeaveTheStreamInStep) {
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::string body;
+    std::string text;
+  };
+  const std::string longest(kMaxPipeStringBytes - 1, 'x');
+  const Case cases[] = {
+      {"only the zero", 1, std::string(1, '\0'), ""},
+      {"three bytes per character", 7, std::string("语音") + '\0', "语音"},
+      {"zero inside", 6, std::string("ab\0cd\0", 6), "ab"},
+      {"at the limit", kMaxPipeStringBytes, longest + '\0', longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The string twice, once for each reader, and a byte that shows where they stopped.
+    const std::vector<std::uint8_t> once = Counted(c.count, c.body);
+    std::vector<std::uint8_t> bytes = once;
+    bytes.insert(bytes.end(), once.begin(), once.end());
+    bytes.push_back(7);
+    ByteInput source(bytes, 2);
+    DataInputStream in(&source);
+    EXPECT_EQ(in.readUtf8String(), c.text);
+    StringStorage wide(u"old");
+    in.readUTF8(&wide);
+    EXPECT_EQ(Utf16ToUtf8(wide.getString()), c.text);
+    EXPECT_EQ(in.readUint8(), 7);
+  }
+}
+
+TEST(DataInputStream, MalformedStringsAreRefusedByBothReaders) {
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Complete and zero-terminated, so the size is its only fault.
+      {"over the limit", kMaxPipeStringBytes + 1, std::string(kMaxPipeStringBytes, 'x') + '\0'},
+      {"largest count", 0xffffffffu, ""},
+      {"no zero", 2, "hi"},
+      {"zero before the last byte", 3, std::string("h\0i", 3)},
+      {"cut off", 3, "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteInput narrow_source(Counted(c.count, c.body), 2);
+    DataInputStream narrow(&narrow_source);
+    EXPECT_THROW(narrow.readUtf8String(), IOException);
+    ByteInput wide_source(Counted(c.count, c.body), 2);
+    DataInputStream wide(&wide_source);
+    StringStorage text;
+    EXPECT_THROW(wide.readUTF8(&text), IOException);
+    if (c.count > kMaxPipeStringBytes) {
+      // An oversized count is refused before any of the body is read.
+      EXPECT_EQ(narrow_source.at_, 4u);
+      EXPECT_EQ(wide_source.at_, 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talk_base
